When a client changes only a camera's audio codec and names no sample rate, we send the new codec together with the old codec's rate. Switching from AAC at 16 kHz to G.711 therefore asks for G.711 at 16 kHz. A camera that offers G.711 at 8 kHz only may refuse that.

Such a change should use a rate the camera offers for the new codec, as close as possible to the current one, and the channel should store and report that rate. Rates named in the request stay as asked. If the camera doesn't say what it offers, send the change as today. This applies to both Media and Media 2.

Both setters work the same way. They fetch the camera's current configuration, overwrite the fields that the request names, and send the whole object back. In the Media 2 setter, `cfg->Encoding` is replaced when `name` is set, and `cfg->SampleRate` is replaced only when `req->m_iAudioSample` is above 0. The Media setter has the same two independent conditions, with `req->m_iAEnc >= 0` guarding the encoding.

The problem comes from treating these two fields as independent, because a sample rate is only meaningful together with its codec. By the convention of these requests, a field that is not to change holds -1, so a client that only wants another codec sends a type and leaves the rate at -1. The configuration then goes out with the new encoding and a rate that was chosen for the old one.

Take a Media 2 camera that runs AAC at 16 and offers PCMU at 8 only. The request has the type for PCMU and `m_iAudioSample` at -1. Today `cfg->Encoding` becomes PCMU and `cfg->SampleRate` stays 16, a pair that the camera does not offer. If the camera refuses it, the setter returns 99 and the codec cannot be changed this way. If the camera accepts it and quietly picks 8, `StoreAudioChange` still reports the old stored rate, probably 16000, which is then wrong.

With the new lines the same request finds that the encoding really changes and that no rate was named, so it asks for the rates offered for PCMU and gets 8000. `FittingRate` compares that with the current 16000, sees that 16 is not among the offers, and returns 8000. The camera receives PCMU at 8, and the channel stores and reports 8000.

I considered using the rate list that the channel already holds. `m_iAudioSampleList` is a single flat array of 16 integers with no codec attached, so it cannot say whether 16000 belongs to AAC or to G.711. Keeping a list per codec would mean changing the shared channel record, which is much more than this needs. Asking the camera at the moment of the change also avoids relying on a list that may be old or was never filled.

I also considered a fixed table, such as 8 kHz for G.711 and 16 kHz for AAC. It would save a request, but it would be a guess, and Media 2 cameras may well offer G.711 at 16. The camera's own options are the only reliable source, so I read them and use the standard names only to pick the matching entries.

The extra request is made only when all three conditions hold: the request names a type, it names no rate, and the camera's current encoding differs from the requested one. A change of rate alone, a change that gives both values, and a request for the codec that is already running take the same path as today. That keeps the cost to one more exchange in the case that needs it. On the Media service A-law and mu-law are probably both sent as G.711, so moving between them is not a change of encoding there and asks nothing.

A rate named in the request is never adjusted, even when it is not among the offers. The caller asked for it explicitly, and replacing it silently would hide a mistake. If the camera refuses it, the existing failure path reports that.

Among the offers I take the rate nearest to the current one, because the user asked for a different codec and not for a different quality. Going from G.711 at 8 to AAC offered at 16, 32 and 48, the gaps are 8000, 24000 and 40000, so 16000 wins. When two offers are equally near, the lower one is chosen: a current rate of 24 with offers of 16 and 32 gives 16000. If the camera reports no current rate, the current value probably counts as 0, and the lowest offer is taken.

The comparison for "already offered" is made in kHz, because that is the unit that is sent. A camera may list 44100 while its configuration says 44, and a comparison in Hz would take these for different rates. Comparing with `RateKHz` gives 44 on both sides, so `FittingRate` returns 0 and the rate is left alone. Returning 0 also covers an empty list, and the setters already read a rate of 0 or less as no change.

A failed options request must not turn a change that works today into a failure. Some cameras answer that request with a fault yet accept the change itself. So the helpers log the failure and return an empty list, and the setter goes on with the current rate as it does now. A signing failure still returns -1, as the signing before the other calls does. Each call needs its own signing, so the context is signed once before the options request, and the existing signing before the final call stays. The configuration from the first answer also has to survive one more call on the same context. It already survives the later set call, so I expect this to hold, and the comment there now speaks of the last call and not the second one.

Storing has to follow what was sent. `StoreAudioChange` reads the rate from the request, which is -1 in exactly the case that matters, so it needs the rate as a separate argument. For a named rate that argument equals the request's value, which keeps 44100 stored as 44100 although 44 is sent. When the old rate is offered for the new codec too, the argument is 0 and the stored value stays. The comments that promise unmentioned fields are untouched also need the exception spelled out.

For Media 2 I compare types from `Str2AudioType` rather than names, both for the current encoding and for the offers. The requested name goes through the same conversion, so variants that share one name should still match. On Media the enumeration value is compared directly. That setter does not visibly demand a profile token near its change, so its options request names the profile only when there is one. The bit rate in the configuration is left as the camera gave it, since this change concerns the sample rate alone.

Tests should pin down, on both services, AAC at 16 to G.711 with an offer of 8: the sent rate is 8, and 8000 is stored and reported. Further cases are an old rate that the new codec also offers, a named rate outside the offers that is sent as given, a tie that resolves to the lower rate, and a fault on the options request that still lets the change go out with the old rate. A test that counts requests should see the extra one only when the codec changes without a named rate.

@@ -19,9 +19,11 @@
 // Reads a channel's audio encoder settings, their options and the camera's talk codecs, and sends
 // encoder changes, over Media or Media 2. A request resolves the channel's media slot, signs a
 // SOAP context, calls the camera through a generated proxy and stores the answer in the channel. A
-// change first reads the current configuration, edits only the requested fields, and is stored and
-// reported once the camera has accepted it. Rates are stored in Hz but sent in kHz. The camera
-// calls return 0 on success, 99 when a request fails and -1 for other failures.
+// change first reads the current configuration, edits the requested fields, and is stored and
+// reported once the camera has accepted it. A new encoding requested without a rate also moves the
+// rate to the nearest one offered for that encoding, unless the current rate is offered too. Rates
+// are stored in Hz but sent in kHz. The camera calls return 0 on success, 99 when a request fails
+// and -1 for other failures.
 const int kListLen = 16;
 
 // ONVIF gives audio rates in kHz; some cameras give Hz. Values of 1000 and
@@ -313,14 +315,76 @@
 // Cameras take the rate in kHz; requests come in either unit.
 int RateKHz(int rate) { return rate > 999 ? rate / 1000 : rate; }
 
-// Stores and reports what a change request set.
-void StoreAudioChange(TVChan *channel, const TVideoParam *req) {
+// Rates in Hz the camera offers for one encoding, asked over Media on a
+// signed context. Empty when the request fails or the answer has none.
+std::vector<int> OfferedRates(MediaBindingProxy *proxy, const MediaSlot &m, tt__AudioEncoding encoding) {
+  std::vector<int> rates;
+  // The request holds pointers to these strings, so they live until the call has returned.
+  std::string aenc = m.aenc, profile = m.profile;
+  _trt__GetAudioEncoderConfigurationOptions ask;
+  ask.ConfigurationToken = &aenc;
+  // A change over Media does not need a profile token, so there may be none to name.
+  if (!profile.empty()) ask.ProfileToken = &profile;
+  _trt__GetAudioEncoderConfigurationOptionsResponse offer;
+  if (proxy->GetAudioEncoderConfigurationOptions(m.addr, nullptr, &ask, offer) != SOAP_OK) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "GetAudioEncoderConfigurationOptions error!\n");
+    return rates;
+  }
+  if (!offer.Options) return rates;
+  // An encoding may be listed more than once; the rates of all its entries count.
+  for (const auto *o : offer.Options->Options)
+    if (o && o->Encoding == encoding) AddRates(o->SampleRateList, &rates);
+  return rates;
+}
+
+// The same over Media 2, where encodings are names; `type` is the stored
+// code of the encoding.
+std::vector<int> OfferedRates2(Media2BindingProxy *proxy, const MediaSlot &m, int type) {
+  std::vector<int> rates;
+  std::string aenc = m.aenc, profile = m.profile;
+  tr2__GetConfiguration ask;
+  ask.ConfigurationToken = &aenc;
+  ask.ProfileToken = &profile;
+  _tr2__GetAudioEncoderConfigurationOptionsResponse offer;
+  if (proxy->GetAudioEncoderConfigurationOptions(m.addr, nullptr, &ask, offer) != SOAP_OK) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "GetAudioEncoderConfigurationOptions error!\n");
+    return rates;
+  }
+  for (const tt__AudioEncoder2ConfigurationOptions *o : offer.Options) {
+    if (!o || o->Encoding.empty()) continue;
+    if (Str2AudioType(o->Encoding.c_str()) == type) AddRates(o->SampleRateList, &rates);
+  }
+  return rates;
+}
+
+// The rate in Hz to move to when the encoding changes and no rate was asked
+// for: the offered one nearest to the camera's current rate, the lower of two
+// equally near. 0 when the current rate is offered or nothing is, which
+// leaves the rate alone.
+int FittingRate(const std::vector<int> &offered, int current) {
+  int now = RateHz(current);
+  int best = 0, bestGap = 0;
+  for (int hz : offered) {
+    // Compared in the unit that is sent, where 44 and 44100 are the same rate.
+    if (RateKHz(hz) == RateKHz(now)) return 0;
+    int gap = hz > now ? hz - now : now - hz;
+    if (best == 0 || gap < bestGap || (gap == bestGap && hz < best)) {
+      best = hz;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Stores and reports what a change set. `rate` is the requested rate, or the
+// one chosen for a new encoding when the request named none.
+void StoreAudioChange(TVChan *channel, const TVideoParam *req, int rate) {
   TVideoParam *v = &channel->m_tVideoParam;
-  // A negative type or a rate of 0 or less in the request means no change, so the stored value is
+  // A negative type in the request or a rate of 0 or less means no change, so the stored value is
   // kept.
   if (req->m_iAEnc >= 0) v->m_iAEnc = req->m_iAEnc;
   // Stored and reported in Hz whatever unit the request used.
-  if (req->m_iAudioSample > 0) v->m_iAudioSample = RateHz(req->m_iAudioSample);
+  if (rate > 0) v->m_iAudioSample = RateHz(rate);
   // Both values are reported even if only one was changed.
   ReportStreamValue(channel, CHN_ATTR_AUDIO_ENC_TYPE, v->m_iAEnc);
   ReportStreamValue(channel, CHN_ATTR_AUDIO_SAMPLE, v->m_iAudioSample);
@@ -352,7 +416,8 @@
   get.ProfileToken = &profile;
   _tr2__GetAudioEncoderConfigurationsResponse cur;
   // The current configuration is fetched because the whole object is sent back. Fields the request
-  // does not mention thus keep the camera's own values.
+  // does not mention thus keep the camera's own values, except a rate that is not offered for a new
+  // encoding.
   if (proxy.GetAudioEncoderConfigurations(m.addr, nullptr, &get, cur) != SOAP_OK) {
     ONVIF_LOG(ONVIF_LOG_ERROR, "GetAudioEncoderConfiguration error!\n");
     return 99;
@@ -364,21 +429,29 @@
     return -1;
   }
   tt__AudioEncoder2Configuration *cfg = cur.Configurations[0];
+  int rate = req->m_iAudioSample;
+  // Types are compared, not names, in case the camera spells the same codec differently.
+  int type = name ? Str2AudioType(name) : -1;
+  if (rate <= 0 && type > 0 && Str2AudioType(cfg->Encoding.c_str()) != type) {
+    // The configuration holds the old encoding's rate, which the new one may not be offered at.
+    if (inner_SlotVarifyPwd(c.get(), m) != 0) return -1;
+    rate = FittingRate(OfferedRates2(&proxy, m, type), cfg->SampleRate);
+  }
   if (name) cfg->Encoding = name;
   // A request for 44100 is sent as 44, while StoreAudioChange keeps 44100; a request for 8 is sent
   // as 8 and stored as 8000.
-  if (req->m_iAudioSample > 0) cfg->SampleRate = RateKHz(req->m_iAudioSample);
+  if (rate > 0) cfg->SampleRate = RateKHz(rate);
   if (inner_SlotVarifyPwd(c.get(), m) != 0) return -1;
   _tr2__SetAudioEncoderConfiguration set;
   // The configuration still belongs to the first answer, so the context's memory must not be
-  // released before this second call returns.
+  // released before this last call returns.
   set.Configuration = cfg;
   tr2__SetConfigurationResponse done;
   if (proxy.SetAudioEncoderConfiguration(m.addr, nullptr, &set, done) != SOAP_OK) {
     ONVIF_LOG(ONVIF_LOG_ERROR, "SetAudioEncoderConfiguration error!\n");
     return 99;
   }
-  StoreAudioChange(channel, req);
+  StoreAudioChange(channel, req, rate);
   // The sample list itself is not changed by this call; it is reported as it was last stored.
   ReportStreamPtr(channel, CHN_ATTR_AUDIO_SAMPLE_LIST, channel->m_tVideoParam.m_iAudioSampleList);
   return 0;
@@ -430,8 +503,14 @@
   // A successful answer can still lack the configuration, and there is then nothing to edit or
   // send back.
   if (!cfg) return -1;
+  int rate = req->m_iAudioSample;
+  if (rate <= 0 && req->m_iAEnc >= 0 && cfg->Encoding != encoding) {
+    // The configuration holds the old encoding's rate, which the new one may not be offered at.
+    if (onvif_VarifyPwd(c.get(), d) != 0) return -1;
+    rate = FittingRate(OfferedRates(&proxy, m, encoding), cfg->SampleRate);
+  }
   if (req->m_iAEnc >= 0) cfg->Encoding = encoding;
-  if (req->m_iAudioSample > 0) cfg->SampleRate = RateKHz(req->m_iAudioSample);
+  if (rate > 0) cfg->SampleRate = RateKHz(rate);
   if (onvif_VarifyPwd(c.get(), d) != 0) return -1;
   _trt__SetAudioEncoderConfiguration set;
   set.Configuration = cfg;
@@ -444,7 +523,7 @@
   }
   // Reached only once the camera has accepted the change, so a failed request leaves the stored
   // settings as they were.
-  StoreAudioChange(channel, req);
+  StoreAudioChange(channel, req, rate);
   return 0;
 }
 
